Several checks in the command-line tests pass even when what they describe has gone wrong. The shape check for long listings accepts a size with no digits, or with blanks inside or after it. The recursive long listing is never compared with the paths it should name, and a file listing itself ignores the exit status. An empty tree stands both for an empty safe and for one that does not open. A failed cat may still print bytes, and a deleted empty file counts as unchanged. Make these cases fail when they should; the tool itself stays as it is.

The common fault is that a check's accepted set is wider than its comment or its purpose. None of these places points to a defect in the tool. The fault lies in the test logic, which would stay green if the tool went wrong in the matching way. I want each of them to separate the right outcome from the wrong one next to it, without giving up anything it already verifies.

IsLongLine is the clearest case, because its comment and its condition disagree. The comment says that blanks may fill up the left side of the size, at positions 2 to 11. The condition accepts a digit or a blank at each of those positions independently. So a blank is fine after a digit, and ten blanks with no digit at all are fine too.

Take the line made of "f ", the size field "       4 2" and then " 2001-09-09 01:46:40 /docs". Position 9 holds 4, position 10 a blank and position 11 the digit 2. The present condition accepts all three, so the function returns true for a size that is not a number. If the field is ten blanks, the result is also true, although no size is printed.

The rule I want is that a blank counts only while nothing but blanks has come before it in the field. Position 1 is the separator and has already been compared with the shape when the loop reaches position 2, so it is enough to look at the character directly before. The last position, 11, has to be a digit. With this rule the first example fails at position 10, because line[9] is 4, and the all-blank field fails at position 11. A field such as "         0" still passes, since its nine blanks each follow a blank and the zero stands at position 11.

I considered a regular expression for the whole line, but the loop already handles the type letter, the separators, the date and the time correctly. Only the blank rule is wrong, so a named condition beside the existing one is the smaller change. It also keeps the bound on i, so a blank in the date or time is still refused. Reading line[i - 1] is safe because the condition tests i >= 2 first.

A helper that judges other output deserves a test of its own, because a well-behaved tool never feeds it a bad line. The test gives it right-aligned sizes, including one that uses all ten places, and expects true. It then gives it an all-blank field, a blank inside the number, blanks to its right, and fields one place too short or too long, and expects false. Two more cases pin the bare slash and a blank in the month, which the present lines refuse already and which must stay refused.

The -lR listing has a related gap. The test counts nine lines and checks the shape of each, but the shape only asks for a slash where the path begins. Nine copies of one line would pass. The test already holds the plain -R listing in tree, so the paths cut from the long lines can be compared with Lines(tree.out). This assumes that both forms walk the safe in the same order and quote names alike, which is probably so, as they differ only in the columns put before the path.

The cut is at position 33, where the slash of the shape stands. A line that is too short has no such position, and substr throws when its start lies beyond the end of the string. I therefore limit the start to the line's length, so that a broken line gives an empty path and an ordinary failed comparison instead of an exception that hides the other lines.

The three checks where a file lists itself read only the out member of a temporary result. A run that prints a.txt and then exits with status 1, or writes a complaint to standard error, satisfies them. Keeping each result in a variable and passing it through EXPECT_OK closes that, and the expected texts stay exactly as they are.

In the create test, the present comment admits that SafeTree returns an empty list both for a safe without entries and for one that cannot be opened. The two lines below it then expect the same empty list for opposite reasons. If the forced create left a safe that opened with neither password, both would pass. If the old password still opened the new, empty safe, both would pass as well.

I don't want to change SafeTree, because it belongs to the shared fixture header and other tests probably depend on its result. A small local helper, OpensWith, asks the entry manager the one missing question, using SetPassword and OpenDatabase just as the fixture does. The test first confirms that the old password opens the safe before the forced create. Afterwards it expects true for "other" and false for the old password. Without that first check, a helper that always failed for the old password would look like success. The two tree comparisons stay, since opening says nothing about whether the old entries are gone.

The cat check has a comment saying that the tool reports what it cannot read instead of handing out wrong bytes, yet EXPECT_FAILS compares only the status and standard error. A tool that wrote five zero bytes and then reported the damage would pass. I keep the result and also expect its standard output to be empty. That agrees with the manager's contract, under which content that is not whole is refused before the first chunk is delivered.

The last place is the comparison of a file's bytes before and after each command. ReadFile returns an empty vector for a path it cannot open, exactly as it does for an empty file. For empty.zbn, before is empty, so a command that deleted the file would still compare as equal. Another command later in the loop might trip over the missing file, but the failure would then carry the wrong trace. Asking is_regular_file just before the comparison puts the blame on the command that did it. For the files with content, the byte comparison already notices a deletion, so the extra question does no harm there.

All of this stays within the test code: the tool's messages, the shared fixture and the stored format are not touched. The new expectations describe behaviour that the existing checks and the manager's declared contract already imply, so they should hold for the tool as it stands. What they add is that a regression in one of these spots now shows up as a failure at the line that describes it.

@@ -60,11 +60,13 @@
     if (line.size() <= shape.size()) return false;
     for (size_t i = 0; i < shape.size(); ++i) {
         char c = line[i], s = shape[i];
-        // Positions 2 to 11 are the size, where blanks may fill up the left side; the date and
-        // time must be digits throughout. The cast is needed because isdigit is undefined for
-        // negative values, which a plain char can hold.
+        // Positions 2 to 11 are the size, where blanks may fill up the left side only: a blank
+        // counts when another stands directly before it (position 1 always holds one), and the
+        // last position must be a digit. The date and time must be digits throughout. The cast is
+        // needed because isdigit is undefined for negative values, which a plain char can hold.
+        bool fill = i >= 2 && i < 11 && c == ' ' && line[i - 1] == ' ';
         bool ok = s == 'x' ? (c == 'd' || c == 'f')
-                : s == '#' ? (std::isdigit(static_cast<unsigned char>(c)) || (i >= 2 && i < 12 && c == ' '))
+                : s == '#' ? (std::isdigit(static_cast<unsigned char>(c)) || fill)
                            : c == s;
         if (!ok) return false;
     }
@@ -78,6 +80,15 @@
     CppSQLite3DB db;
     db.Open(path.c_str());
     db.Execute(text.c_str());
+}
+
+// Whether the password opens the safe. SafeTree cannot tell: its list is empty for a safe that
+// does not open and for one without entries alike.
+bool OpensWith(const std::string& path, const std::string& password)
+{
+    CDBEntryManager mgr;
+    mgr.SetPassword(Bytes(password), int(password.size()));
+    return mgr.OpenDatabase(path);
 }
 
 // /docs with z.txt, a.txt and then sub (holding deep.txt); in the root after
@@ -105,6 +116,27 @@
 
 }  // namespace
 
+// The shape check judges the long listings below, and a sound tool never shows it a bad line, so
+// it is tried on some here.
+TEST(CliLongLineTest, BlanksOnlyFillTheLeftOfTheSize)
+{
+    const std::string rest = " 2001-09-09 01:46:40 /docs";
+    for (const char* size : {"         0", "        42", "1234567890"}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(IsLongLine("f " + std::string(size) + rest));
+        EXPECT_TRUE(IsLongLine("d " + std::string(size) + rest));
+    }
+    // No digit at all, a blank inside the number, blanks to its right, and a field one place too
+    // short and one too long.
+    for (const char* size : {"          ", "       4 2", "42        ", "        4 ", "        0", "          0"}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(IsLongLine("f " + std::string(size) + rest));
+    }
+    // A bare slash is no path, and the date takes no blanks.
+    EXPECT_FALSE(IsLongLine("f          0 2001-09-09 01:46:40 /"));
+    EXPECT_FALSE(IsLongLine("f          0 2001- 9-09 01:46:40 /docs"));
+}
+
 // The name is split into several literals wherever a hex digit follows an escape, since \x7f
 // followed directly by a would be read as one longer number. Its length is 1 + 7 + 1 + 3 + 16 + 1
 // + 1 + 3 = 33 bytes. The first eight are DEL and abcdefg, so the next control character opens a
@@ -157,12 +189,25 @@
     auto lines = Lines(both.out);
     // One line for each of the nine rows stored by SetUp, ids 10 to 18.
     EXPECT_EQ(lines.size(), 9u);
-    for (const auto& l : lines) EXPECT_TRUE(IsLongLine(l)) << l;
+    // The shape does not say which entry a line names, so the paths, which start at position 33,
+    // have to be those of the plain -R listing, in the same order.
+    std::vector<std::string> paths;
+    for (const auto& l : lines) {
+        EXPECT_TRUE(IsLongLine(l)) << l;
+        paths.push_back(l.substr(std::min<size_t>(33, l.size())));
+    }
+    EXPECT_EQ(paths, Lines(tree.out));
 
     // A file lists itself.
-    EXPECT_EQ(Z({"ls", safe, "/docs/a.txt"}).out, "a.txt\n");
-    EXPECT_EQ(Z({"ls", safe, "/docs/a.txt", "-R"}).out, "/docs/a.txt\n");
-    EXPECT_EQ(Z({"ls", safe, "/docs/a.txt", "-l"}).out, "f          5 2001-09-09 01:46:40 a.txt\n");
+    CliResult file = Z({"ls", safe, "/docs/a.txt"});
+    EXPECT_OK(file);
+    EXPECT_EQ(file.out, "a.txt\n");
+    CliResult fileTree = Z({"ls", safe, "/docs/a.txt", "-R"});
+    EXPECT_OK(fileTree);
+    EXPECT_EQ(fileTree.out, "/docs/a.txt\n");
+    CliResult fileLong = Z({"ls", safe, "/docs/a.txt", "-l"});
+    EXPECT_OK(fileLong);
+    EXPECT_EQ(fileLong.out, "f          5 2001-09-09 01:46:40 a.txt\n");
 }
 
 TEST_F(CliSafeTest, ListErrors)
@@ -222,10 +267,13 @@
     // A safe: new tables for the new password, the old entries gone.
     CliOptions other;
     other.env["ZELBRIN_PASSWORD"] = "other";
+    EXPECT_TRUE(OpensWith(safe, password));  // until it is replaced
     EXPECT_OK(RunCli({"create", safe, "--force"}, other));
-    // SafeTree gives an empty list for a safe without entries and also for one it cannot open.
-    // This line expects the first, the next one the second.
+    // SafeTree gives an empty list for a safe without entries and also for one it cannot open, so
+    // each password is first tried by itself.
+    EXPECT_TRUE(OpensWith(safe, "other"));
     EXPECT_EQ(SafeTree(safe, "other"), std::vector<std::string>{});
+    EXPECT_FALSE(OpensWith(safe, password));
     EXPECT_EQ(SafeTree(safe, password), std::vector<std::string>{});  // does not open
 
     // Another database keeps its own tables.
@@ -284,7 +332,10 @@
     EXPECT_EQ(ReadFile(safe), before);
 
     // The tool reports what it cannot read instead of handing out wrong bytes.
-    EXPECT_FAILS(Z({"cat", safe, "/docs/a.txt"}), "/docs/a.txt: the content is missing or damaged (see zelbrin-cli check)");
+    CliResult cat = Z({"cat", safe, "/docs/a.txt"});
+    EXPECT_FAILS(cat, "/docs/a.txt: the content is missing or damaged (see zelbrin-cli check)");
+    // EXPECT_FAILS looks at the status and standard error only.
+    EXPECT_EQ(cat.out, "");
 
     std::string junk = dir / "junk.zbn";
     WriteFile(junk, SeededBytes(3000));
@@ -332,6 +383,9 @@
             // of line ends below, this asks for exactly one line that begins with the tool's name.
             EXPECT_EQ(r.err.rfind("zelbrin-cli: ", 0), 0u) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            // ReadFile gives no bytes for a missing file either, which for empty.zbn is just what
+            // was there before, so the file itself has to be there too.
+            EXPECT_TRUE(std::filesystem::is_regular_file(file));
             EXPECT_EQ(ReadFile(file), before);
             // SQLite keeps its rollback journal under this name while it writes; one left here
             // would mean that a change had been started.
